The two waits of the terminal, readKey and pause, each spell out the same response to pending signals: end the wait on a termination request, and show the cells again after a resize. The time helpers beneath them are also doubled, with two functions that differ only in the clock they read. A later correction to one copy can easily miss the other. Please have the signal response and the clock reading written once each and used by both waits. Behaviour must stay as it is, including which clock each wait measures against.

readKey and pause both show the cells and then loop, and each pass of either loop begins with the same five lines. They call throwIfTerminationRequested, test signalState::resizePending and, if it is set, call takeResize followed by show with the same cells and cursor. Nothing in those five lines depends on which wait is running. They are one rule, what a wait does about a signal that has arrived, and it stands in two places that have to agree.

The time helpers have the same problem. realtimeNanoseconds and steadyNanoseconds are identical except for CLOCK_REALTIME in one and CLOCK_MONOTONIC in the other. millisecondsUntil takes a deadline and a current time as two bare long long values, so both of its callers also have to fetch the current time themselves, and from the clock that the deadline came from. The signature says nothing about that requirement, and swapping the two arguments would compile too.

For the signals I want one Impl member, handlePendingSignals, which takes the cells and the cursor. It throws TerminationRequested if a termination signal is recorded, returns if no resize is pending, and otherwise calls takeResize and show. The order matters: termination is checked first, so a wait that has both flags set ends without drawing once more. The two loops are the places that call throwIfTerminationRequested, and each would now reach it only through the new member, so I fold its two lines in rather than keep a wrapper with a single caller.

For the time I want one nanosecondsNow that takes a clockid_t, and a millisecondsUntil that takes the deadline and the clock it is measured on and reads the current time itself. Each wait then names its clock where it sets the deadline and again where it asks how long is left. This does not make a mismatch impossible, because the deadline is still a plain long long, but the clock is now an explicit part of the question and the two arguments no longer have the same type. The subtraction, the zero for a deadline that has passed and the rounding up all stay.

I considered going further and merging the two loops into one. They differ in the parts that remain, though: readKey collects a key, may have no timeout at all and returns an empty Key, while pause leaves keys queued and always has an end. A shared loop would need flags or a callback for those differences and would be harder to read than two short loops. I also considered std::chrono time points, which would tie a deadline to its clock by type. That changes the arithmetic and the rounding as well, which is more than removing the repetition calls for.

Two examples show that the values hold. Suppose readKey polls when the real-time clock stands at 12,300,000,000 ns. nextSecond is 13,000,000,000, and if the clock has not visibly moved, 700,000,000 ns are left, which gives a timeout of 700 ms both now and afterwards. Suppose pause is asked for 55 ms and 200 ns pass before the timeout is computed. 54,999,800 ns are left, and rounding up gives 55 ms in either form. Once the deadline is reached, both forms give 0 and the wait returns.

The two clocks must not be unified. readKey has to end at a second boundary of the wall clock, so it needs CLOCK_REALTIME. pause measures a length, and with CLOCK_MONOTONIC it is unaffected when somebody sets the system time. Passing the clock as a parameter keeps that choice at the two call sites, where the reason for it is clear.

A test should pin down that both waits throw TerminationRequested with the right signalNumber when a termination signal arrives, and that a resize during either wait leads to a redraw while the wait goes on to its original deadline. The deadline is computed before the loop in both functions, so a resize does not extend it. Such a test probably needs a pseudo-terminal, since the class drives the real one. Callers see no difference, because the signatures of readKey and pause, their results and their exceptions are untouched.

@@ -290,21 +290,16 @@
     return ::ioctl(fd, KDGETMODE, &mode) == 0;
 }
 
-long long realtimeNanoseconds() {
+long long nanosecondsNow(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-long long steadyNanoseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-}
-
-// Milliseconds from now to a deadline, rounded up so a wait never ends early.
-int millisecondsUntil(long long deadline, long long now) {
-    const long long left = deadline - now;
+// Milliseconds from now to a deadline on the given clock, rounded up so a wait
+// never ends early.
+int millisecondsUntil(long long deadline, clockid_t clock) {
+    const long long left = deadline - nanosecondsNow(clock);
     if (left <= 0) return 0;
     return static_cast<int>((left + 999'999) / 1'000'000);
 }
@@ -326,9 +321,14 @@
         palette.start();
     }
 
-    void throwIfTerminationRequested() const {
+    // What every wait does about signals that came: a termination signal ends
+    // the wait, a resize shows the cells again at the new size.
+    void handlePendingSignals(const ScreenCells& cells, CursorState cursor) {
         const int signal = signalState::terminationSignal;
         if (signal != 0) throw TerminationRequested(signal);
+        if (signalState::resizePending == 0) return;
+        takeResize();
+        show(cells, cursor);
     }
 
     // Takes the terminal's new size; the next show draws everything.
@@ -451,14 +451,10 @@
     Impl& terminal = *impl_;
     terminal.show(cells, cursor);
     // A poll ends by the start of the next second, so a clock shows every second.
-    const long long now = realtimeNanoseconds();
+    const long long now = nanosecondsNow(CLOCK_REALTIME);
     const long long nextSecond = (now / 1'000'000'000LL + 1) * 1'000'000'000LL;
     for (;;) {
-        terminal.throwIfTerminationRequested();
-        if (signalState::resizePending != 0) {
-            terminal.takeResize();
-            terminal.show(cells, cursor);
-        }
+        terminal.handlePendingSignals(cells, cursor);
         wint_t code = 0;
         const int got = wget_wch(stdscr, &code);
         if (got != ERR) {
@@ -468,7 +464,7 @@
         }
         int timeoutMs = -1;
         if (wait == KeyWait::UntilNextSecond) {
-            timeoutMs = millisecondsUntil(nextSecond, realtimeNanoseconds());
+            timeoutMs = millisecondsUntil(nextSecond, CLOCK_REALTIME);
             if (timeoutMs == 0) return {};
         }
         terminal.sleep(true, timeoutMs);
@@ -478,14 +474,10 @@
 void CursesTerminal::pause(const ScreenCells& cells, CursorState cursor, std::chrono::milliseconds length) {
     Impl& terminal = *impl_;
     terminal.show(cells, cursor);
-    const long long end = steadyNanoseconds() + std::chrono::nanoseconds(length).count();
+    const long long end = nanosecondsNow(CLOCK_MONOTONIC) + std::chrono::nanoseconds(length).count();
     for (;;) {
-        terminal.throwIfTerminationRequested();
-        if (signalState::resizePending != 0) {
-            terminal.takeResize();
-            terminal.show(cells, cursor);
-        }
-        const int timeoutMs = millisecondsUntil(end, steadyNanoseconds());
+        terminal.handlePendingSignals(cells, cursor);
+        const int timeoutMs = millisecondsUntil(end, CLOCK_MONOTONIC);
         if (timeoutMs == 0) return;
         terminal.sleep(false, timeoutMs);  // keys stay queued for the next read
     }
